The `--timing` report says how quickly the first picture appeared and how quickly keys showed, but not which programs ran or how long each one lasted. Whoever looks into a slow sitting cannot tell whether the time went to the launcher or to a chapter. With `--timing`, a finished run should also list the programs it ran, in order, each by its dispatch digit and its seconds, and should say when the window was closed during the last one. This should work both for the whole game and for a program run alone. The present timing line and runs without `--timing` should stay as they are.

The `--timing` report comes from `ReportTimings`, which receives the window's `WindowTimings`, the program's name and the output. It writes one line, with the first picture and, when keys were shown, their average and longest delay. All of these figures come from the window, and none of them says which program was on the screen. A sitting that goes from the launcher into a chapter and back is therefore reported like one that never left the launcher.

The cause is that `RunInWindow` learns only one thing from the callback it runs inside the window. `InsideWindow` returns a bool, which says whether the window was closed midway. By the time `ReportTimings` is called, the knowledge of which programs were started has stayed behind in the callback. So I need a second channel out of the callback as well as a place to keep the starts.

The information is already within reach. `RunPrograms` takes an optional third argument, a function that hears each dispatch code before its program runs, and `RunWindowGame` passes nothing there today. For a program run alone, `RunWindowProgram` calls `program->Run(context)` itself and knows the code from its own `dispatch_code` parameter. Both runs can therefore note a start at the right moment without any change to how programs are chosen.

I keep the starts in a small class, `ProgramTimes`, in the anonymous namespace. `Start` stores a dispatch code with the current time, `Finish` stores the end of the run and whether the window was closed, and `Line` turns this into text. `RunInWindow` owns one object and hands it to the callback by reference. The bool result keeps its meaning, so the decision to abandon the game does not depend on the new figures at all.

The alternative would be to let the callback return a structure with the closing flag and the list of programs. I decide against it because the single-program callback returns from several points, including the handler for `StopRunning`, and each of them would have to carry the list along. Using `ChainOutcome` would not be enough either: it holds a count and the last dispatch code, but no times, and a program run alone never produces one.

A program's time runs from its own start to the start of the next one, or to the end of the run for the last. This needs only one timestamp per program plus one at the end, and it leaves no unexplained gap between two programs. The small amount of work the chain does between them is counted with the earlier program, which does not matter at a precision of a tenth of a second.

For the clock I use `std::chrono::steady_clock`, the same kind of clock that `WindowRunPlace` uses for `started`. The machine's own clock gives a time of day that wraps at midnight, so a late sitting could produce a negative duration. The figures go through `Figure`, which keeps one decimal, and I print them in seconds because a chapter is likely to last minutes rather than milliseconds.

The end has to be taken as soon as the callback returns. After that, `RunInWindow` marks the block through `AbandonGame` when the window was closed and finishes the recording when there is one, and both probably write to the disk. If I took the end inside `ReportTimings`, that work would be added to the last program's time. The comment there says that the block is marked first, so I reword it to match the new order.

Take a game in which the launcher starts, chapter one starts 12.46 seconds later, and the window is closed 340.2 seconds after that. Today `--timing` gives only the line about the first picture and the keys. With the change, that line is followed by `korindel-play: programs run: '0' 12.5 s, '1' 340.2 s (window closed)`. If chapter one instead ended the chain by itself after the same time, the line would be the same without the remark in brackets.

Some cases need care. When no program starts, for example because `registry.Make` gives nothing for the code in `RunWindowProgram`, the line says `none` rather than ending after the colon. When the block names another program, the one that was asked for is still run, so it appears with a very short time, which is what really happened. If an exception other than `StopRunning` leaves the callback, the report is skipped as it is now.

I put the programs on a line of their own and leave the existing text untouched, so anything that reads the first line still finds the same words and figures. The new line is written only from `ReportTimings`, which is called only when `command.timing` is set, so other runs print what they print today. The starts are noted in every run, but that costs one clock reading and one small vector entry per program, which is not worth a condition. The signatures of `RunWindowGame` and `RunWindowProgram` do not change, so `driver/main.cpp` and `driver/program_main.cpp` need nothing.

A test should run a registry of two short programs with `--timing` and check that both digits stand in the line in the order they ran, without fixing the seconds. A second case should close the window inside a program and expect the closing remark, once through `RunWindowGame` and once through `RunWindowProgram`. A third should ask for a code the registry does not have and expect `none`, and a run without `--timing` should show no such line. If a present test compares the whole error output of a `--timing` run, it still has to be checked against the extra line.

@@ -36,8 +36,51 @@
   return text;
 }
 
-void ReportTimings(const platform::sdl::WindowTimings& timings, std::string_view name,
-                   const RunOutput& output) {
+// The programs a run started and when, for the timing report. A program's time lasts until the
+// next one starts or, for the last one, until the run ends.
+class ProgramTimes {
+ public:
+  // The program that answers to the dispatch code starts now.
+  void Start(int dispatch_code) {
+    starts_.push_back({dispatch_code, std::chrono::steady_clock::now()});
+  }
+
+  // The run ended now; window_closed when that was in the middle of the last program.
+  void Finish(bool window_closed) {
+    ended_ = std::chrono::steady_clock::now();
+    window_closed_ = window_closed;
+  }
+
+  // The programs in the order they ran, as "'0' 12.5 s, '1' 340.2 s (window closed)"; "none" when
+  // no program was started. Only meaningful after Finish.
+  std::string Line() const {
+    if (starts_.empty()) return "none";
+    std::string line;
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      const auto end = i + 1 < starts_.size() ? starts_[i + 1].at : ended_;
+      const std::chrono::duration<double> ran = end - starts_[i].at;
+      if (i > 0) line += ", ";
+      line += std::string("'") + static_cast<char>(starts_[i].dispatch_code) + "' " +
+              Figure(ran.count()) + " s";
+    }
+    if (window_closed_) line += " (window closed)";
+    return line;
+  }
+
+ private:
+  struct ProgramStart {
+    int dispatch_code;
+    std::chrono::steady_clock::time_point at;
+  };
+
+  std::vector<ProgramStart> starts_;
+  std::chrono::steady_clock::time_point ended_;
+  bool window_closed_ = false;
+};
+
+// Writes two lines: what the window measured, then the programs that ran and for how long.
+void ReportTimings(const platform::sdl::WindowTimings& timings, const ProgramTimes& programs,
+                   std::string_view name, const RunOutput& output) {
   std::string report = std::string(name) + ": first picture " + Figure(timings.first_picture_ms) +
                        " ms after the start";
   // Without this test a sitting in which no key was shown would divide by zero. Three keys with a
@@ -48,6 +91,7 @@
               Figure(timings.longest_key_to_picture_ms) + " ms at most";
   }
   output.err(report + "\n");
+  output.err(std::string(name) + ": programs run: " + programs.Line() + "\n");
 }
 
 // A run's data folder, set up for this sitting; nothing (and the reason on
@@ -78,8 +122,9 @@
 }
 
 // What a run does inside the window; true when the window was closed in
-// the middle of it.
-using InsideWindow = std::function<bool(common::ProgramContext&)>;
+// the middle of it. It notes each program in the times just before it
+// runs the program.
+using InsideWindow = std::function<bool(common::ProgramContext&, ProgramTimes&)>;
 
 // Parses the command line, readies the data directory and the hand-off
 // file, opens the window and runs inside it.
@@ -156,12 +201,15 @@
     }
     prepare(handoff, made_new);
     common::ProgramContext context{machine, handoff, directory, nullptr};
-    const bool closed = inside(context);
-    // The block is marked first, then the recording gets its last sleep and, if closed, its
-    // "close" line. An exception from inside skips all of this.
+    ProgramTimes programs;
+    const bool closed = inside(context, programs);
+    // The end is noted first, so that the last program's time holds none of the work below. Then
+    // the block is marked, and the recording gets its last sleep and, if closed, its "close" line.
+    // An exception from inside skips all of this.
+    programs.Finish(closed);
     if (closed) AbandonGame(handoff);
     if (recorder) recorder->Finish(closed);
-    if (command.timing) ReportTimings(front_end.timings(), name, output);
+    if (command.timing) ReportTimings(front_end.timings(), programs, name, output);
   } catch (const platform::StopRunning&) {
     return kWindowExitFailed;  // the window closed on the message that the game is open already
   } catch (const std::exception& failure) {
@@ -195,10 +243,11 @@
   return RunInWindow(
       args, place, output,
       [](state::HandoffFile& handoff, bool) { PrepareHandoffForPlay(handoff); },
-      [&](common::ProgramContext& context) {
+      [&](common::ProgramContext& context, ProgramTimes& programs) {
+        const auto program_starting = [&](int dispatch_code) { programs.Start(dispatch_code); };
         // Only a stopped chain counts as closing the window; a chain that ran to its own end does
         // not abandon the game.
-        return RunPrograms(registry, context).end == ChainEnd::kStopped;
+        return RunPrograms(registry, context, program_starting).end == ChainEnd::kStopped;
       });
 }
 
@@ -211,7 +260,7 @@
         // new one is given a start.
         if (made_new) PrepareHandoffForPlay(handoff);
       },
-      [&](common::ProgramContext& context) {
+      [&](common::ProgramContext& context, ProgramTimes& programs) {
         const auto program = registry.Make(dispatch_code);
         if (!program) return false;
         // The program itself stops without a word when the block names
@@ -225,6 +274,7 @@
                      static_cast<char>(dispatch_code) + "'): this program does not run now\n");
         }
         try {
+          programs.Start(dispatch_code);
           program->Run(context);
         } catch (const platform::StopRunning&) {
           // Caught here so that RunInWindow learns of the closing as a result. If it reached the
